The disguise test for a missing tray host relies on the machine having none, so its result can depend on the desktop where it runs. It also stops once the black screen is up. The refusal should be certain on any machine, and the test should check that ending the fallback disguise restores the title, icon, volume cap and window, because a failed first attempt could spoil the saved state.

TrayWithoutAHostFallsBackToTheBlackScreen sets WindowDisguiseType to 2, sends F1 and expects a TDISGUISE_BLACK. Its comment says that type 2 cannot get a tray icon because no factory is installed. That does not follow: without a factory, platform::AddTrayIcon uses its default, which returns null only when no tray host can show the icon. On a desktop with a status-notifier host the default may succeed. The active disguise would then be a TDISGUISE_HIDE, the dynamic_cast would give null and the test would fail although the program is right.

The fixture's SetUp already replaces the message box answerer so that nobody has to answer, and the tray deserves the same treatment. I install a factory there that returns an empty unique_ptr and counts its calls in refused_trays_. I could install it only in the fallback test, but then any later test that picks type 2 and forgets its own factory would reach the real desktop again. Tests that want a working icon still call SetTrayIconFactory themselves, and that replaces the refusing one. The lambda names its return type through std::unique_ptr<platform::TrayIcon>(), so it converts to TrayIconFactory without relying on nullptr.

The other gap is what happens after the fallback. Two disguises are built for one command, and each saves the cap, title and icon before changing them. The present test ends with MusicVolumeCap at 0, which is right while disguised but says nothing about the saved value. Suppose the failed tray disguise left the cap at 0 before the black screen saved it: the present checks would still pass, yet the player would come back to silent music. With the fixture's 7000, the longer test sends F1 again with the default IDYES answer and expects 7000, so a wrongly saved 0 is caught.

The second F1 is only meaningful if the black screen is really active, so the dynamic_cast check becomes an ASSERT_NE. Otherwise a failed fallback would be followed by a batch of misleading failures. I check that refused_trays_ is greater than 0 rather than exactly 1, because the test needs to know that the tray was tried, and how many attempts are made is not its concern. For the question I look only at the last entry, after asserting that questions_ is not empty, since back() on an empty vector is undefined.

After the second command the test pins down that g_activeDisguise is null, the title is "Vostrel title", the class icon is null again, the cap is 7000 and the window is visible. These are the values an ordinary black screen restores, and the header promises that every disguise puts everything back exactly when it ends. The existing checks during the fallback stay, and the comment about the missing factory has to change because it would no longer be true.

@@ -37,6 +37,13 @@
     // 7000 differs from the 10000 that TearDown puts back, so a test can tell a cap returned to
     // its earlier value from one merely set to 10000.
     MusicVolumeCap = 7000;
+    // Refuses every icon, as a desktop without a tray host does. The default factory would ask the
+    // real desktop, and the outcome would depend on the machine. Tests that need an icon install
+    // their own factory over this one.
+    platform::SetTrayIconFactory([this](const platform::TrayIconRequest&) {
+      ++refused_trays_;
+      return std::unique_ptr<platform::TrayIcon>();
+    });
     // The lambda reads answer_ when a question is asked, not when it is installed, so a test can
     // change the reply between two commands.
     platform::SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
@@ -69,6 +76,7 @@
   HWND window_ = nullptr;
   int answer_ = IDYES;
   std::vector<std::string> questions_;
+  int refused_trays_ = 0;  // icons asked of the fixture's refusing factory
 };
 
 TEST_F(Disguise, BlackScreenStaysOnNoAndRestoresTitleAndSoundOnYes) {
@@ -149,13 +157,26 @@
 };
 
 TEST_F(Disguise, TrayWithoutAHostFallsBackToTheBlackScreen) {
-  // No icon factory is installed in this test, so type 2 cannot get its tray icon and the other
+  // The fixture's factory refuses the icon, so type 2 cannot get its tray icon and the other
   // disguise takes over.
   g_Settings.WindowDisguiseType = 2;
   F1();
-  EXPECT_NE(dynamic_cast<TDISGUISE_BLACK*>(g_activeDisguise), nullptr);
+  EXPECT_GT(refused_trays_, 0) << "the tray was never tried";
+  ASSERT_NE(dynamic_cast<TDISGUISE_BLACK*>(g_activeDisguise), nullptr);
   EXPECT_TRUE(IsWindowVisible(window_));  // the failed tray disguise showed the window again
   EXPECT_EQ(MusicVolumeCap, 0);
+  EXPECT_EQ(Title(), "");
+
+  // Two disguises were built for one command. The black screen must have saved the state from
+  // before the failed one, or the game would come back muted.
+  F1();
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_EQ(questions_.back(), Sjis("戻しますか？"));
+  EXPECT_EQ(g_activeDisguise, nullptr);
+  EXPECT_EQ(Title(), "Vostrel title");
+  EXPECT_EQ(GetClassIcon(window_), nullptr);
+  EXPECT_EQ(MusicVolumeCap, 7000) << "the cap saved by the fallback is not the one before F1";
+  EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 TEST_F(Disguise, TrayHidesTheWindowAndAClickRestoresIt) {
